The bitmap cursor and the system pointer do not replace each other cleanly. Setting a cursor bitmap while the system pointer is showing leaves both on screen, and going back to the system pointer can leave none. A bitmap set before INITIALIZE leaves the system pointer on as well. Showing, hiding or swapping the bitmap has no visible effect until something else repaints, and a shown bitmap can appear at an old position. It also drops out of a repaint that coincides with a key or button event. Players should see just the selected cursor, at the pointer, promptly after such a change.

There are two kinds of cursor here, and the state that selects between them is split. MOUSECURSORVISIBLE says whether a cursor is wanted, MOUSECURSORBITMAP says which kind, and the platform keeps its own visibility for the system pointer. setcursorflag only touches the platform when no bitmap is set, and SETCURSOR never touches it. So the platform's setting is right only as long as nobody changes the kind of cursor while one is showing.

Take SHOWCURSOR with no bitmap, then SETCURSOR(&b, 5, 5). The first call reaches SETMOUSE with visibility 1. The second stores the pointer and the hot spot and returns, so the system pointer stays on while the loop starts drawing b. In the other direction, with b shown and the system pointer off, SETCURSOR(nullptr) clears the bitmap and nobody passes visibility 1, so the player has no cursor. Under the new lines the first case sends visibility 0 and the second sends 1, each at the position GETMOUSE reports.

INITIALIZE has the same gap. It relies on HIDECURSOR to switch the system pointer off, but with a bitmap already set that call returns after changing the flag. The simplest cure is to send the hide there explicitly when MOUSECURSORBITMAP is set, using the coordinates GETMOUSE has just stored in pointer. Letting setcursorflag always call SETMOUSE would also work, but SETMOUSE moves the pointer and reports that as an ordinary move event. I do not want every SHOWCURSOR or HIDECURSOR on a bitmap to generate input, so I keep that call for moments when the system pointer really has to change.

The second half of the problem is that a bitmap is only pixels in the last paint. HIDECURSOR with a bitmap flips the flag, yet the old image stays until something else requests a repaint, and SHOWCURSOR has the mirror problem. Both therefore have to set REPAINTNEEDED when visibility changes, and SETCURSOR has to do so when the visible cursor changes. Calling SHOWCURSOR again while the bitmap is already shown, or SETCURSOR with the same bitmap and hot spot, should request nothing; otherwise a frame handler that does this on every pass would force a paint on every pass.

Position matters too, because MOUSECURSORPOSITION is followed only while a bitmap is visible. Suppose it last held 10,10, the bitmap was then hidden, and the loop has since taken a move to 100,50. With a hot spot of 5,5, showing the bitmap today makes the next paint put it at 15,15. Copying the position from pointer first puts it at 105,55. I prefer pointer to a new GETMOUSE call here because it matches the events the loop has already taken and it is kept whatever the cursor state is.

Requesting the paint is not enough while the loop filters by event kind. It draws the bitmap only when EINPUTEVENT is MOUSEMOVE or NONE, and then clears REPAINTNEEDED regardless. A repaint that lands on a KEYPRESS pass therefore erases the cursor, and it stays missing until another paint. The remaining conditions already say what is needed: visible, a bitmap set, and MOUSECURSORINSIDEWINDOW. A leave event clears that last flag before the paint, so dropping the event test still keeps the cursor out of the repaint after a leave.

Calls from inside an ONPAINT handler need a thought, since the request they make is cleared at the end of that paint. That is harmless, because the cursor is drawn after the handlers and so uses the new bitmap, visibility and position in the same pass. A hidden cursor must also stay hidden when SETCURSOR changes its kind, so SETCURSOR returns early when MOUSECURSORVISIBLE is FALSE. A null cursor still keeps the previous hot spot.

Tests should pin the switch in both directions, a bitmap set before INITIALIZE, and a paint on a key press pass that still contains the cursor. They should also check that SHOWCURSOR after a hidden move uses the new position, and that repeating an identical SETCURSOR leaves REPAINTNEEDED alone. Any existing test that counts paints around a cursor change still has to be checked, because such a change now causes one.

@@ -92,6 +92,9 @@
   HIDECURSOR();
   // Where the pointer starts, so a hover shows before it first moves.
   RUNTIME::GETMOUSE(&pointer.X, &pointer.Y, nullptr, nullptr, nullptr);
+  // With a cursor bitmap set before the window opened, HIDECURSOR leaves the system pointer alone,
+  // so it is switched off here.
+  if (MOUSECURSORBITMAP) RUNTIME::SETMOUSE(pointer.X, pointer.Y, 0, -1);
   // Only the sign is checked here; a move event later also tests the window's width and height.
   pointer.INSIDE = TOBOOLEAN(pointer.X >= 0 && pointer.Y >= 0);
   RUNTIME::RANDOMIZE(RUNTIME::TIMER());
@@ -229,10 +232,9 @@
 
     if (REPAINTNEEDED) {
       if (GAMESCREENEVENTS* s = GAMESCREENS.FIND(ACTIVEGAMESCREEN)) s->ONPAINT.RAISE(SCREENBITMAP);
-      // The cursor is drawn only on a pass whose event is a move or nothing. A repaint caused by a
-      // leave event paints the screen without it.
-      if ((EINPUTEVENT == INPUTEVENT::MOUSEMOVE || EINPUTEVENT == INPUTEVENT::NONE) &&
-          MOUSECURSORVISIBLE && MOUSECURSORBITMAP && MOUSECURSORINSIDEWINDOW) {
+      // The cursor goes over every paint, whatever the pass's event. A leave event has already
+      // cleared MOUSECURSORINSIDEWINDOW, so its repaint shows the screen without the cursor.
+      if (MOUSECURSORVISIBLE && MOUSECURSORBITMAP && MOUSECURSORINSIDEWINDOW) {
         MOUSECURSORBITMAP->DRAWTO(nullptr, MOUSECURSORPOSITION.X + MOUSECURSORHOTSPOT.X,
                                   MOUSECURSORPOSITION.Y + MOUSECURSORHOTSPOT.Y, 0, 0, 0, 0,
                                   RASTEROP::GXALPHA, nullptr, nullptr);
@@ -276,15 +278,30 @@
 
 namespace {
 
-void setcursorflag(BOOLEAN visible) {
-  MOUSECURSORVISIBLE = visible;
-  // With a bitmap cursor only the flag changes, and the loop draws the bitmap. Otherwise the
-  // system pointer is shown or hidden where it currently is.
-  if (MOUSECURSORBITMAP) return;
+// Shows or hides the system pointer where it currently is.
+void setsystempointer(bool shown) {
   int32_t x, y;
   RUNTIME::GETMOUSE(&x, &y, nullptr, nullptr, nullptr);
   MOUSECURSORPOSITION = {x, y};
-  RUNTIME::SETMOUSE(x, y, visible ? 1 : 0, -1);
+  RUNTIME::SETMOUSE(x, y, shown ? 1 : 0, -1);
+}
+
+// Requests the paint that draws, replaces or erases the bitmap cursor. Its position is not
+// followed while it is hidden or unset, so it is first brought up to date.
+void refreshbitmapcursor() {
+  MOUSECURSORPOSITION = {pointer.X, pointer.Y};
+  REPAINTNEEDED = TRUE;
+}
+
+void setcursorflag(BOOLEAN visible) {
+  const bool changed = visible != MOUSECURSORVISIBLE;
+  MOUSECURSORVISIBLE = visible;
+  // The loop draws a bitmap cursor, and the system pointer stays off meanwhile.
+  if (MOUSECURSORBITMAP) {
+    if (changed) refreshbitmapcursor();
+    return;
+  }
+  setsystempointer(visible);
 }
 
 }  // namespace
@@ -293,9 +310,17 @@
 void HIDECURSOR() { setcursorflag(FALSE); }
 
 void SETCURSOR(BITMAP* CURSOR, int32_t X, int32_t Y) {
+  BITMAP* const previous = MOUSECURSORBITMAP;
+  const bool changed = CURSOR != previous || (CURSOR && (X != MOUSECURSORHOTSPOT.X ||
+                                                         Y != MOUSECURSORHOTSPOT.Y));
   MOUSECURSORBITMAP = CURSOR;
   // A null cursor keeps the previous hot spot.
   if (CURSOR) MOUSECURSORHOTSPOT = {X, Y};
+  // A hidden cursor stays hidden, and setting the same cursor again costs no repaint.
+  if (!MOUSECURSORVISIBLE || !changed) return;
+  // The system pointer gives way to the first bitmap and returns when the bitmap is removed.
+  if (!CURSOR || !previous) setsystempointer(!CURSOR);
+  refreshbitmapcursor();
 }
 
 // ---- Input state and conveniences ----------------------------------------------
